The rename test says a fluorophore's old name is matched literally and not as a pattern, but its check cannot tell the two apart. The dot is in the script text, while the old name is plain "Green Dye". Tighten the test so that an old name containing pattern characters is renamed where it is really used and leaves a similar-looking name alone, both in the bank texts and in what is stored at exit. Also cover single-line edge cases: spacing runs in the name, longer names, and lines without a matching name. A wrong match would silently alter users' scripts.

The rename case puts "Fluorophore Show G.een_Dye" into bank 5, renames "Green Dye" to "Blue Dye", and checks that bank 5 is unchanged. The comment on that check says the old name is matched literally, not as a pattern. The check does hold, but it does not support the comment.

The cause is that the dot sits on the wrong side. Pattern characters only matter in the text that is searched for, and here that is "Green Dye", which becomes "Green_Dye" in script form. Used as a regular expression, "Green_Dye" still needs an "r" where bank 5 has a dot, so it finds no match. Used literally, it finds no match either. An implementation that forgot to escape the name would pass this check.

To separate the two behaviours, the old name itself must contain a special character, and the text must hold a name that only a pattern would match. The first rename already leaves such a name in bank 3, namely "Blue_Dye". A second rename, from "B.ue Dye" to "Red Dye", therefore fits well. Treated as a pattern, "B.ue_Dye" matches "Blue_Dye" and would wrongly rewrite bank 3. Treated literally, it leaves bank 3 alone.

A check that nothing happens is weak by itself, because a rename that ignored such names altogether would pass it too. So bank 5 gets a second line, "Fluorophore Hide B.ue_Dye", which the second rename must turn into "Fluorophore Hide Red_Dye". The first rename must still leave the whole of bank 5 unmarked, so the existing checks on its first line and its changed flag stay as they are. Their comment now says only what they show, which is that a different name is left alone.

I keep the second rename in the same case instead of building another extension. It needs the text that the first rename produced, and waiting for the runner's ready round again would add nothing. I take a copy of bank 3's text just before the second rename and compare against that, so the long expected list is not repeated. The changed flag of bank 3 is not useful at this point, because the first rename has already set it. Bank 5's flag is useful, since it goes from false to true.

The case ends by destroying the extension and loading bank 3 from the store. Bank 5 is now changed as well and should be saved in the same way, so I load it too and compare both of its lines. That shows the literal match reaches the saved script and not just the record in memory. I use a separate tStoredScript for it, so that nothing left over from bank 3 can satisfy the comparison.

Some edge cases concern one line only and read better as a table. The store offers renameFluorophoreInLine as a static function that takes the line, the old name and the new name, and returns whether the line changed. Its declared contract turns each run of white space in a name into one underscore, ignores letter case, and requires the name to be the whole rest of the line apart from trailing blanks. The extension's slot probably uses the same function, but the table does not depend on that.

The table checks the plus sign from both directions. With the old name "Green+ Dye", the line "Fluorophore Hide Green+_Dye" must become "Fluorophore Hide Blue_Dye", while "Fluorophore Show Greenn_Dye" must stay. An unescaped pattern would get both wrong: "n+" accepts the doubled "n" but not a real plus sign. Another row uses an old name with two spaces, "Green  Dye", which must still find "Green_Dye". The remaining rows must leave the line unchanged: longer names that begin or end with the old one, a "Goto 0" line when the old name is "0", a command with no name after it, and an empty line.

Each row gives the line, the old name and the expected line. Whether a change is expected follows from comparing the first and last of these, so there is no separate flag that could contradict the texts. That comparison has to be made before the call, because the function modifies the line in place. Checking the return value as well as the text matters, since a caller may rely on it to decide whether a script needs saving.

No production code has to change, because these expectations follow from the documented contract of the rename. I leave out new names with backslashes or similar characters: how the replacement text is treated is a separate question from how the old name is matched. The table rows go through the usual per-case set-up of the simulated module, which they do not need, but moving them elsewhere would separate them from the bank-level rename checks they complement.

@@ -72,6 +72,8 @@
     void chooserMarks_data();
     void chooserMarks();
     void chooserSavesCopy();
+    void renameInOneLine_data();
+    void renameInOneLine();
     void renameInStoredTexts();
     void renameReachesUnloadedBanksAndOpeningWritesNothing();
     void generatedSequenceWrittenToZeroedBank();
@@ -803,6 +805,37 @@
     QCOMPARE(lines.at(1), QStringLiteral("// Grün")); // written as UTF-8
 }
 
+// Single lines around the edges of the rename to "Blue Dye". A row whose two lines are equal must
+// be left alone and reported as unchanged.
+void TstLisarnExtScripts::renameInOneLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("run of spaces") << "Fluorophore Show Green_Dye" << "Green  Dye" << "Fluorophore Show Blue_Dye";
+    // As a pattern, "Green+" would miss the plus sign and accept the doubled "n" instead.
+    QTest::newRow("plus sign") << "Fluorophore Hide Green+_Dye" << "Green+ Dye" << "Fluorophore Hide Blue_Dye";
+    QTest::newRow("no pattern") << "Fluorophore Show Greenn_Dye" << "Green+ Dye" << "Fluorophore Show Greenn_Dye";
+    QTest::newRow("longer at the end") << "Fluorophore Show Green_Dye_2" << "Green Dye"
+                                       << "Fluorophore Show Green_Dye_2";
+    QTest::newRow("longer at the start") << "Fluorophore Show Dark_Green_Dye" << "Green Dye"
+                                         << "Fluorophore Show Dark_Green_Dye";
+    QTest::newRow("other command") << "Goto 0" << "0" << "Goto 0";
+    QTest::newRow("no name") << "Fluorophore Show " << "Green Dye" << "Fluorophore Show ";
+    QTest::newRow("empty line") << "" << "Green Dye" << "";
+}
+
+void TstLisarnExtScripts::renameInOneLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, oldName);
+    QFETCH(QString, renamed);
+    // Taken before the call, which changes the line in place.
+    const bool changes = line != renamed;
+    QCOMPARE(LisarnDataHandler::renameFluorophoreInLine(&line, oldName, QStringLiteral("Blue Dye")), changes);
+    QCOMPARE(line, renamed);
+}
+
 // Renaming a fluorophore rewrites whole-name uses in the bank texts and marks changed banks.
 // Destroying the extension stores the rewritten text.
 void TstLisarnExtScripts::renameInStoredTexts()
@@ -815,7 +848,9 @@
     bank.scriptText = QStringList{QStringLiteral("Fluorophore Show Green_Dye"), QStringLiteral("fluorophore hide green_dye  "),
                        QStringLiteral("Fluorophore Show All"), QStringLiteral("// Fluorophore Show Green_Dye"),
                        QStringLiteral("Fluorophore Show Green_Dyes")};
-    ext->scriptBank(5).scriptText = QStringList{QStringLiteral("Fluorophore Show G.een_Dye")};
+    // Names with a dot; the second one is renamed further down.
+    ext->scriptBank(5).scriptText = QStringList{QStringLiteral("Fluorophore Show G.een_Dye"),
+                                                QStringLiteral("Fluorophore Hide B.ue_Dye")};
     QMetaObject::invokeMethod(ext, "priFluorophoreRenamed", Qt::DirectConnection, Q_ARG(quint32, 1u),
                               Q_ARG(QString, QStringLiteral("Green Dye")), Q_ARG(QString, QStringLiteral("Blue Dye")));
     // The match ignores case and needs the whole name: "green_dye" becomes "Blue_Dye", and the
@@ -825,9 +860,20 @@
                           QStringLiteral("Fluorophore Show All"), QStringLiteral("// Fluorophore Show Blue_Dye"),
                           QStringLiteral("Fluorophore Show Green_Dyes")}));
     QVERIFY(bank.changed);
-    // The old name is matched literally, not as a pattern.
+    // A different name is left alone, and its bank is not marked.
     QCOMPARE(ext->scriptBank(5).scriptText.first(), QStringLiteral("Fluorophore Show G.een_Dye"));
     QVERIFY(!ext->scriptBank(5).changed);
+
+    // The old name is matched literally, not as a pattern: "B.ue Dye" is renamed in bank 5, while
+    // the "Blue_Dye" lines of bank 3, which the pattern would match, stay.
+    const QStringList blueText = bank.scriptText;
+    const QStringList dottedText{QStringLiteral("Fluorophore Show G.een_Dye"),
+                                 QStringLiteral("Fluorophore Hide Red_Dye")};
+    QMetaObject::invokeMethod(ext, "priFluorophoreRenamed", Qt::DirectConnection, Q_ARG(quint32, 2u),
+                              Q_ARG(QString, QStringLiteral("B.ue Dye")), Q_ARG(QString, QStringLiteral("Red Dye")));
+    QCOMPARE(bank.scriptText, blueText);
+    QCOMPARE(ext->scriptBank(5).scriptText, dottedText);
+    QVERIFY(ext->scriptBank(5).changed);
 
     const QString uniqueId = ext->uniqueId();
     // Destroying the extension stores the changed bank 3.
@@ -836,6 +882,10 @@
     tStoredScript stored;
     QVERIFY(loadStored(uniqueId, 3, &stored));
     QCOMPARE(stored.text.first(), QStringLiteral("Fluorophore Show Blue_Dye"));
+    // Bank 5 was changed by the second rename and is stored as well.
+    tStoredScript dotted;
+    QVERIFY(loadStored(uniqueId, 5, &dotted));
+    QCOMPARE(dotted.text, dottedText);
 }
 
 // A rename made before the runner has loaded any bank still reaches every bank's text and another
